The night shift report test gives every night of a case the same arrival and departure, so its late and early counts are either both zero or both equal to the number of nights. Counts that were swapped, or taken once for the whole month, would still pass. Cover a week whose nights differ, including an arrival within the grace period, and the night the clocks go forward. The month's rows should also be checked for date, arrival and departure, and a sighting after midnight must not clock the person in again.

The test drives a night worker through a table of cases, and each NightsCase holds a list of evenings with one arrival and one departure. The loop applies c.arrival and c.departure to every evening, so the table cannot describe a week in which one night goes differently from the next. That limits what the expected counts can prove.

The expected numbers show the limit. In the present table the late and early figures are 0 and 0 in every report except the one for "late and gone early each night", where they are 2 and 2 for 2 days present. If the report put the early count in the late field, or counted a late month as late on every night, this table would not notice. Different nights within one month are what separates those mistakes from the right answer.

I therefore want the times to belong to the night, not to the case. A small struct with the evening, the arrival and the departure does that, and NightsCase then holds a vector of them. The alternative is to keep the case-wide times and add optional overrides per evening, but then a reader has to combine two sources to know when someone arrived. One list with complete entries is easier to check against the expected hours.

Most cases really do repeat the same hours, and spelling those out for each evening would bury their point. A helper that expands a list of evenings with one arrival and one departure keeps these cases on one line each. Their evenings, times and expected reports stay as they are, so the existing coverage is carried over intact.

The mixed week runs from 2026-12-07 to 2026-12-11. Its nights are 21:55 to 06:05, 22:20 to 06:05, 22:10 to 06:05, 21:55 to 05:00 and 22:04 to 06:05. The shift starts at 22:00 with 5 minutes of grace and ends at 06:00, so the second and third nights are late, the fourth ends early and the fifth is on time. The expected report is 5 days present, 2 late, 1 early and 23 - 5 absences.

The 22:10 arrival is chosen on purpose. The site's Day Shift is saved with 15 minutes of grace, while the Night Shift has 5, so a report that applied the default shift's grace to a night worker would count only the 22:20 arrival. The 22:20 arrival in the present table is beyond both grace periods and cannot show that difference. The 22:04 arrival covers the other side: it is after the start but still on time. I leave 22:05 exactly out, because whether the limit itself counts as late is a separate rule that I would have to check first.

The hours of that week are 8 h 10 m, 7 h 45 m, 7 h 55 m, 7 h 5 m and 8 h 1 m, which add up to 38 h 56 m, or 38.93 hours. The present cases expect one decimal taken from the month's sum: five nights of 8 h 10 m give 40.8, whereas rounding each night to 8.2 first would give 41.0. By the same rule the mixed week is 38.9.

The table also covers only one of the two clock changes. The October case expects 17.3 hours, because the Saturday night lasts 9 h 10 m by elapsed time. The opposite night is the one from 2026-03-28 to 2026-03-29, when London skips an hour. The same times on the clock then span 7 h 10 m, so together with the ordinary Friday night the total is 15 h 20 m, or 15.3 hours. Code that subtracted clock times would give 16.3 for both months, and code that handled only the longer night would still fail in March.

March 2026 has 22 weekdays, as October does. Only the Friday night falls on a weekday, so the absences are 22 - 1 although 2 days are present, just as in the October case. The comment above the table that states the weekday counts has to mention March too, since the new figure depends on it.

The check on the month's records is weaker than it looks. It compares each record's first_seen with c.arrival and uses the date only as failure text, so a wrong check_out or a row dated the next morning passes that loop. Once arrivals differ by night, one value for the case is no longer usable anyway. I compare date, first_seen and check_out together for every row, against the nights whose evening lies in the reported month.

Selecting the nights by the evening's year and month matters for the case at the year's end. The nights of 2026-12-30 and 2026-12-31 must both be in December's rows, and January's list must be empty even though the second night ends on 2027-01-01. MonthlyMetrics does not promise an order for its records, so I sort the rows before comparing them. The nights in the table are written in date order, which the field's comment states, so the expected list is already sorted. Comparing whole lists also catches a missing or duplicated row, which a loop over the returned records alone does not.

The sighting at 00:30 is the moment at which a night could split into two days, yet the loop ignores its result. According to the ledger's interface, record_sighting returns true only when that call clocks the person in. The person is already on the shift at that time, so the result must be false. An EXPECT_FALSE there, with the evening as failure text, points to the night that broke, whereas a wrong day count only says that something in the month did. I use EXPECT and not ASSERT so that the report checks still run and show the consequences.

All of this stays within the one table-driven test. A separate test for the mixed week or for March would need the same shift setup and the same loop, whereas the table already names each case through SCOPED_TRACE. The report is still taken at 2027-01-05 12:00, after March and December 2026 have ended, so both new months are complete and their absences do not depend on how far the month has run. What the test should pin down is therefore the late and early counts of a mixed week, the shorter spring night, the exact rows of each month and the absence of a second clock-in after midnight.

@@ -9,6 +9,9 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace qv::test {
@@ -24,51 +27,73 @@
     double active_hours;
 };
 
+struct NightWorked {
+    const char* evening;
+    const char* arrival;
+    const char* departure; // the next morning
+};
+
 struct NightsCase {
     const char* name;
     bool rostered; // Monday to Thursday nights on a roster, Friday to Sunday off
-    std::vector<const char*> evenings;
-    const char* arrival;
-    const char* departure; // the next morning
+    std::vector<NightWorked> nights; // in date order
     std::vector<MonthReport> reports;
 };
+
+// Nights that all have the same arrival and departure.
+std::vector<NightWorked> same_hours(std::initializer_list<const char*> evenings, const char* arrival,
+                                    const char* departure)
+{
+    std::vector<NightWorked> nights;
+    for (const char* evening : evenings)
+        nights.push_back({evening, arrival, departure});
+    return nights;
+}
+
+// A night's row as the checks compare it.
+std::string row_text(const std::string& evening, const std::string& arrival, const std::string& departure)
+{
+    return evening + " " + arrival + " to " + departure;
+}
 
 TEST_F(AttendanceTest, ANightShiftCountsOneDayPerNightWithItsHoursInTheMonthAndTheEvents)
 {
     const ScopedTimeZone london("Europe/London");
     db_->save_shift_schedule("Day Shift", "09:00", "18:00", 15, 4.0, 8.0);
     const std::int64_t night = add_shift(db_.db(), {"Night Shift", "22:00", "06:00", 5, 4.0, 8.0});
-    // December 2026 has 23 weekdays, 19 of them Monday to Thursday; October 2026 has 22.
+    // December 2026 has 23 weekdays, 19 of them Monday to Thursday; March and October 2026 have 22 each.
     const NightsCase cases[] = {
         {"five weeknights, 21:55 to 06:05",
          false,
-         {"2026-12-07", "2026-12-08", "2026-12-09", "2026-12-10", "2026-12-11"},
-         "21:55:00",
-         "06:05:00",
+         same_hours({"2026-12-07", "2026-12-08", "2026-12-09", "2026-12-10", "2026-12-11"}, "21:55:00", "06:05:00"),
          {{2026, 12, 5, 0, 0, 23 - 5, 40.8}}}, // 5 x 8 h 10 m
         {"late and gone early each night",
          false,
-         {"2026-12-07", "2026-12-08"},
-         "22:20:00",
-         "05:00:00",
+         same_hours({"2026-12-07", "2026-12-08"}, "22:20:00", "05:00:00"),
          {{2026, 12, 2, 2, 2, 23 - 2, 13.3}}}, // 2 x 6 h 40 m
+        {"two late nights and one left early are counted night by night",
+         false,
+         {{"2026-12-07", "21:55:00", "06:05:00"},
+          {"2026-12-08", "22:20:00", "06:05:00"},
+          {"2026-12-09", "22:10:00", "06:05:00"}, // past this shift's 5 minutes, within the Day Shift's 15
+          {"2026-12-10", "21:55:00", "05:00:00"},
+          {"2026-12-11", "22:04:00", "06:05:00"}}, // within the 5 minutes: on time
+         {{2026, 12, 5, 2, 1, 23 - 5, 38.9}}}, // 38 h 56 m
         {"the year's last night belongs to December, not to January",
          false,
-         {"2026-12-30", "2026-12-31"},
-         "21:55:00",
-         "06:05:00",
+         same_hours({"2026-12-30", "2026-12-31"}, "21:55:00", "06:05:00"),
          {{2026, 12, 2, 0, 0, 23 - 2, 16.3}, {2027, 1, 0, 0, 0, 3, 0.0}}}, // January: the 1st, 4th and 5th
         {"the night the clocks go back lasts an hour longer",
          false,
-         {"2026-10-23", "2026-10-24"},
-         "21:55:00",
-         "06:05:00",
+         same_hours({"2026-10-23", "2026-10-24"}, "21:55:00", "06:05:00"),
          {{2026, 10, 2, 0, 0, 22 - 1, 17.3}}}, // 8 h 10 m + 9 h 10 m; the Saturday night is no weekday
+        {"the night the clocks go forward lasts an hour less",
+         false,
+         same_hours({"2026-03-27", "2026-03-28"}, "21:55:00", "06:05:00"),
+         {{2026, 3, 2, 0, 0, 22 - 1, 15.3}}}, // 8 h 10 m + 7 h 10 m; again a Friday and a Saturday night
         {"a roster's nights off are not absences",
          true,
-         {"2026-12-07", "2026-12-08", "2026-12-09", "2026-12-10"},
-         "21:55:00",
-         "06:05:00",
+         same_hours({"2026-12-07", "2026-12-08", "2026-12-09", "2026-12-10"}, "21:55:00", "06:05:00"),
          {{2026, 12, 4, 0, 0, 19 - 4, 32.7}}},
     };
     int number = 0;
@@ -82,16 +107,17 @@
         else
             set_employee_shift(db_.db(), id, night);
         std::string evenings;
-        for (const char* evening : c.evenings) {
+        for (const NightWorked& worked : c.nights) {
             const std::string morning =
-                iso_day(QDate::fromString(QString::fromLatin1(evening), Qt::ISODate).addDays(1));
-            at(evening, c.arrival);
+                iso_day(QDate::fromString(QString::fromLatin1(worked.evening), Qt::ISODate).addDays(1));
+            at(worked.evening, worked.arrival);
             ASSERT_TRUE(ledger_.record_sighting(id, "CAM 01", std::nullopt, std::nullopt));
+            // Past midnight it is still the same night: no second clock-in.
             at(morning, "00:30:00");
-            ledger_.record_sighting(id, "CAM 01", std::nullopt, std::nullopt);
-            at(morning, c.departure);
+            EXPECT_FALSE(ledger_.record_sighting(id, "CAM 01", std::nullopt, std::nullopt)) << worked.evening;
+            at(morning, worked.departure);
             ASSERT_TRUE(ledger_.clock_out(id, now()).first);
-            evenings += (evenings.empty() ? "" : "|") + std::string(evening);
+            evenings += (evenings.empty() ? "" : "|") + std::string(worked.evening);
         }
 
         at("2027-01-05", "12:00:00");
@@ -103,8 +129,18 @@
             EXPECT_EQ(metrics.early_clockout_count, expected.early);
             EXPECT_EQ(metrics.absent_count, expected.absent);
             EXPECT_DOUBLE_EQ(metrics.total_active_hours, expected.active_hours);
+            // One row for each night that started in the month, with that night's own times.
+            const std::string month_prefix = iso_day(QDate(expected.year, expected.month, 1)).substr(0, 8);
+            std::vector<std::string> expected_rows;
+            for (const NightWorked& worked : c.nights) {
+                if (std::string(worked.evening).starts_with(month_prefix))
+                    expected_rows.push_back(row_text(worked.evening, worked.arrival, worked.departure));
+            }
+            std::vector<std::string> rows;
             for (const AttendanceRecord& record : metrics.records)
-                EXPECT_EQ(record.first_seen, c.arrival) << record.date;
+                rows.push_back(row_text(record.date, record.first_seen, record.check_out));
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, expected_rows);
         }
         // The head office gets one clock-in and one clock-out per night, each
         // dated the evening the night started.
